The property test for the JSON editor makes at most one edit on each generated document, and that edit adds or removes something. It never gives an existing member a new value, and it never edits a text that an earlier edit has produced, although a settings file is changed again and again. Each generated document that can be read should go through several edits in a row, replacements included, and each result should be checked against the text before it. One short worked sequence with exact strings should show the same thing readably.

The property test is the part of this file that covers shapes nobody thought of, so I look first at what it can reach. For each seed it generates a text, picks one container, makes at most one edit and counts it in `edits`. The result is compared and then dropped, and the next seed starts with a fresh document.

That leaves two gaps. The first is replacement. When `op` is 0, the test sets a fixed name that the generator doesn't use, so `set_member` always adds. The other branches remove. The only time a present name is set again is the check with the same value, which must return the text unchanged.

The second gap is that the editor only ever changes texts as the generator lays them out. Its own output looks different: a compact member stands in front of indented ones, or an object that has lost its sole member keeps white space between its braces. The next edit of a settings file meets exactly such texts, so they deserve the same coverage as fresh ones.

I therefore let each document go through four turns. At the end of a turn the result becomes `text` and the expected tree becomes `tree`, and the next turn lists the containers afresh. Refreshing the list matters because `container` points into `tree`, so it must not be used after the assignment. Both assignments come last in the turn for that reason.

Making a second edit inside each existing branch would be an alternative, but it would fix which edits can follow each other. With a loop, any kind can follow any other, and the checks at the end of the turn serve all of them. Moving the loop into a function also keeps the nesting at its present depth. An `ASSERT_TRUE` that fails there ends that document's chain, which is right, since there is no text to go on with.

Several turns make the fixed names a problem. A second addition to the same object would find its name taken and would silently change nothing or, if the value had been replaced in between, become a replacement, and the claim that only one stretch changes might then fail. I put the turn number into both the member's name and the new level's name, so an addition in a later turn can't meet one from an earlier turn.

An addition also allows a sharper check than `one_splice`. The editor copies the white space in front of the old first member, and it cuts a first member together with the comma and white space after it. So removing what was just added must give back the previous text byte for byte. I remove the outermost new name, which is the new level if there is one, and I do it without pruning. With pruning, a container that was already empty before the addition could go as well, and the comparison would fail for no good reason.

Take the compact document `{"alpha":0}`. Today an addition at the top level puts the new member in front, the trees are compared, and the text is forgotten. In the new form, the first turn may give `{"added 0": {"args": ["--agent",2],"command": "/opt/ké/kivo"},"alpha":0}`. The test looks for the name followed by `write_compact_json(value)`, removes `added 0` again and expects `{"alpha":0}`. The next turn then works on the longer text, whose new object and array can be picked in their turn.

For a replacement, `one_splice` is the wrong tool, because the old member can leave one place while the new one appears at the front. Comparing trees alone would say nothing about the bytes around the member. The editor's rule is that the old member is cut and the new one goes first, so a replacement should equal `remove_member` without pruning followed by `set_member` on what is left. I compare the texts of those two routes and set `single` to false.

With `{"alpha":0}` and the new value `true`, removing `alpha` gives `{}`, and setting it again gives `{"alpha": true}`. The direct replacement must give that same string. The present test never asks this question, because no value of `op` leads to it. The new value comes from the generator, so it can be a scalar, an object or an array. If it happens to equal the old value, I wrap it in an array, so that each replacement is a real one.

Edits with nothing to do fit in here cheaply. In a replacement turn, setting the member's present value must return the text as it is. In a removal turn, so must removing a name that isn't there, and so must filtering an array with `kNever`. These checks now also run on texts that have been edited before, where a careless rewrite would show up in the mixed spacing.

Some picks allow no edit. `set_member` can't go through an array, so an empty object below one can't be filled, and an empty array has no item to remove. Those turns are still skipped. An empty object that is reached through objects only now always gets an addition. Without that, a document that begins as `{}` could waste all of its turns.

The guard against skipping has to grow too. A single total could hide a kind that never runs, so I count additions, replacements, removed members and removed items separately. There are 214 documents without a byte-order mark, and four turns each make at most 856 edits. I ask for more than 500 in total and more than 20 of each kind. By my estimate both bounds leave ample room, which matters because another standard library may distribute the picks differently. The documents with a byte-order mark keep their refusal checks and take no turns.

A failing chain is harder to read than a failing single edit, so the trace names the turn as well as the seed and prints the text that the turn started from. I also write one example with exact strings. It adds a member under a new level, replaces it, adds a second member and removes both with pruning, which should end in the starting text. It pins down the placing, the cuts and the pruning in one place where a reader can follow every byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON editor in two ways. Example tests compare exact result strings, so a moved space
  * or line break fails them, and they tell a refused edit from one that returns its input. A
- * property test then generates documents from seeds, picks a container, applies one edit and makes
- * the same change on a parsed tree with helpers of its own. It compares the trees, and for edits
- * that should touch one place it also checks that the texts differ in a single stretch.
+ * property test then generates documents from seeds and edits each one several times in a row. Each
+ * time it picks a container, applies an edit and makes the same change on a parsed tree with
+ * helpers of its own. It compares the trees, and for edits that should touch one place it also
+ * checks that the texts differ in a single stretch.
  */
 #include "desktop/stories/agents/json_edit.h"
 
@@ -156,6 +157,22 @@
     EXPECT_EQ(remove_member(R"({"a": [1]})", {"a"}, "x", true), shape());
 }
 
+// Each edit works on the result of the one before. The replaced member was alone in its object, so
+// it stays in place; the second one goes in front of it. Pruning takes the level away again, with
+// the comma and white space that came with it, and the starting text is back.
+TEST(JsonEditTest, AChainOfEditsCanEndInTheStartingText) {
+    const std::string start = "{\n  \"a\": 1\n}";
+    const JsonEditResult added = set_member(start, {"s"}, "k", 1);
+    ASSERT_EQ(added, JsonEditResult("{\n  \"s\": {\"k\": 1},\n  \"a\": 1\n}"));
+    const JsonEditResult replaced = set_member(*added, {"s"}, "k", 2);
+    ASSERT_EQ(replaced, JsonEditResult("{\n  \"s\": {\"k\": 2},\n  \"a\": 1\n}"));
+    const JsonEditResult joined = set_member(*replaced, {"s"}, "j", 3);
+    ASSERT_EQ(joined, JsonEditResult("{\n  \"s\": {\"j\": 3,\"k\": 2},\n  \"a\": 1\n}"));
+    const JsonEditResult left = remove_member(*joined, {"s"}, "k", true);
+    ASSERT_EQ(left, JsonEditResult("{\n  \"s\": {\"j\": 3},\n  \"a\": 1\n}"));
+    EXPECT_EQ(remove_member(*left, {"s"}, "j", true), JsonEditResult(start));
+}
+
 TEST(JsonEditTest, EscapedNamesAreFoundByTheirDecodedText) {
     EXPECT_EQ(remove_member(R"({"mcp\u0053ervers": {"k": 1}, "z": 0})", {"mcpServers"}, "k", true),
               JsonEditResult(R"({"z": 0})"));
@@ -182,8 +199,10 @@
               "Kivo couldn't change your Claude Code settings safely, so it was left as it is.");
 }
 
-// Property test: documents generated in several layouts, edited at random places. The result must
-// read as the intended tree, and differ from the original in one contiguous stretch only.
+// Property test: documents generated in several layouts, each edited several times at random
+// places. Every result must read as the intended tree. An edit of one place must differ from the
+// text before it in one contiguous stretch only, and a replacement must equal a removal followed
+// by an addition.
 
 struct Layout {
     std::string indent;   // one level; empty for compact
@@ -358,6 +377,13 @@
     return at->is_object();
 }
 
+// The name of a random member; the object must have at least one.
+std::string any_name(const json& object, Generator& gen) {
+    auto member = object.begin();
+    std::advance(member, gen.pick(static_cast<int>(object.size())));
+    return member.key();
+}
+
 // The original and the result differ in one contiguous stretch.
 bool one_splice(const std::string& before, const std::string& after) {
     // Suffix matching stops where the prefix ended, so no byte counts twice. The sum equals the
@@ -373,32 +399,46 @@
     return prefix + suffix == std::min(before.size(), after.size());
 }
 
-TEST(JsonEditPropertyTest, EditsOfGeneratedDocumentsChangeOnlyTheirSpliceAndProveTheirTree) {
-    const std::vector<Layout> layouts = {
+// Consecutive seeds go through the layouts in order.
+const Layout& layout_for(unsigned seed) {
+    static const std::vector<Layout> layouts = {
         {"", "", ":", false, false},        {"  ", "\n", ": ", true, false},
         {"  ", "\r\n", ": ", false, false}, {"\t", "\r\n", " : ", true, false},
         {"    ", "\n", ":", false, false},  {"  ", "\n", ": ", true, true},
         {"", "", ":", false, true},
     };
-    int edits = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        Generator gen(seed);
-        const Layout& layout = layouts[seed % layouts.size()];
-        std::string text = (layout.bom ? "\xEF\xBB\xBF" : "") + gen.object(layout, 0, 3) +
-                           (layout.final_newline ? layout.newline : "");
-        if (layout.bom) {
-            // A byte-order mark is not JSON: every edit is refused and nothing is returned to
-            // write.
-            EXPECT_EQ(set_member(text, {"mcpServers"}, "kivo-stories", 1), shape());
-            EXPECT_EQ(remove_member(text, {}, "alpha", true), shape());
-            continue;
-        }
-        const json tree = json::parse(text);
+    return layouts[seed % layouts.size()];
+}
+
+struct EditCounts {
+    int added = 0;
+    int replaced = 0;
+    int members_removed = 0;
+    int items_removed = 0;
+};
+
+constexpr int kTurns = 4;
+
+// Generates the document of `seed` and edits it up to kTurns times, each time starting from the
+// result before, so that the editor also meets the mixed spacing its own edits leave behind.
+void edit_in_turns(unsigned seed, EditCounts& counts) {
+    Generator gen(seed);
+    const Layout& layout = layout_for(seed);
+    std::string text = (layout.bom ? "\xEF\xBB\xBF" : "") + gen.object(layout, 0, 3) +
+                       (layout.final_newline ? layout.newline : "");
+    if (layout.bom) {
+        // A byte-order mark is not JSON: every edit is refused and nothing is returned to write.
+        EXPECT_EQ(set_member(text, {"mcpServers"}, "kivo-stories", 1), shape());
+        EXPECT_EQ(remove_member(text, {}, "alpha", true), shape());
+        return;
+    }
+    json tree = json::parse(text);
+    for (int turn = 0; turn < kTurns; ++turn) {
         std::vector<std::pair<JsonPath, const json*>> found;
         containers(tree, {}, found);
         const auto& [path, container] =
             found[static_cast<std::size_t>(gen.pick(static_cast<int>(found.size())))];
-        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn << "\n" << text);
 
         // Edits go to a copy, because `container` still points into `tree`.
         json expected = tree;
@@ -408,25 +448,54 @@
         bool single = true;
         const int op = gen.pick(3);
         // set_member refuses paths through arrays, so such a pick falls through to a removal
-        // below.
-        if (op == 0 && only_objects(tree, path)) {
-            // A new member, maybe under new levels.
+        // below. An empty object can only be added to.
+        const bool named = only_objects(tree, path);
+        if (named && (op == 0 || container->empty())) {
+            // A new member, maybe under a new level. The turn number keeps both names unused.
+            ++counts.added;
+            const std::string name = "added " + std::to_string(turn);
+            std::string outermost = name;
             JsonPath target = path;
-            if (gen.pick(2) == 0)
-                target.push_back("fresh level");
+            if (gen.pick(2) == 0) {
+                outermost = "fresh level " + std::to_string(turn);
+                target.push_back(outermost);
+            }
             const json value = {{"command", "/opt/k\u00e9/kivo"}, {"args", {"--agent", 2}}};
-            result = set_member(text, target, "kivo-stories", value);
+            result = set_member(text, target, name, value);
             json* at = &expected;
             for (const std::string& segment : target)
                 at = &(*at)[segment];
-            (*at)["kivo-stories"] = value;
+            (*at)[name] = value;
             ASSERT_TRUE(result) << static_cast<int>(result.error());
+            EXPECT_NE(result->find("\"" + name + "\": " + write_compact_json(value)),
+                      std::string::npos)
+                << *result;
             // Setting the same value again must return the text as it is, without another splice.
-            EXPECT_EQ(set_member(*result, target, "kivo-stories", value), JsonEditResult(*result));
+            EXPECT_EQ(set_member(*result, target, name, value), JsonEditResult(*result));
+            // Taking the addition out again restores every byte. Pruning stays off, because it
+            // would also take a container that was empty before.
+            EXPECT_EQ(remove_member(*result, path, outermost, false), JsonEditResult(text));
+        } else if (named && op == 1) {
+            // A new value for a member that is there.
+            ++counts.replaced;
+            const std::string name = any_name(*container, gen);
+            const json& old_value = container->at(name);
+            json value = json::parse(gen.value(layout, 0, 2));
+            if (value == old_value)
+                value = json::array({value});
+            EXPECT_EQ(set_member(text, path, name, old_value), JsonEditResult(text));
+            result = set_member(text, path, name, value);
+            (*at_path(expected, path, path.size()))[name] = value;
+            // The cut and the new member may lie apart, so the bytes are checked against the same
+            // change made in two steps.
+            single = false;
+            const JsonEditResult cut = remove_member(text, path, name, false);
+            ASSERT_TRUE(cut) << static_cast<int>(cut.error());
+            EXPECT_EQ(result, set_member(*cut, path, name, value));
         } else if (container->is_object() && !container->empty()) {
-            auto member = container->begin();
-            std::advance(member, gen.pick(static_cast<int>(container->size())));
-            const std::string name = member.key();
+            ++counts.members_removed;
+            EXPECT_EQ(remove_member(text, path, "absent", true), JsonEditResult(text));
+            const std::string name = any_name(*container, gen);
             const bool pruning = gen.pick(2) == 0;
             result = remove_member(text, path, name, pruning);
             at_path(expected, path, path.size())->erase(name);
@@ -439,6 +508,8 @@
             const json victim = (*container)[static_cast<std::size_t>(
                 gen.pick(static_cast<int>(container->size())))];
             const auto test = [&victim](const json& item) { return item == victim; };
+            ++counts.items_removed;
+            EXPECT_EQ(remove_array_items(text, path, kNever), JsonEditResult(text));
             result = remove_array_items(text, path, test);
             json& array = *at_path(expected, path, path.size());
             json kept = json::array();
@@ -463,12 +534,25 @@
                     ASSERT_TRUE(i > 0 && (*result)[i - 1] == '\r');
                 }
         }
-        ++edits;
-    }
-    // Guards against a loop that mostly skips. Two of the seven layouts have a byte-order mark and
-    // take 86 of the 300 seeds, so at most 214 edits can count; empty containers lower that
-    // further.
-    EXPECT_GT(edits, 150);
+        // The next turn starts from here. `container` points into the old tree and ends with it.
+        text = *result;
+        tree = expected;
+    }
+}
+
+TEST(JsonEditPropertyTest, EditsOfGeneratedDocumentsChangeOnlyTheirSpliceAndProveTheirTree) {
+    EditCounts counts;
+    for (unsigned seed = 1; seed <= 300; ++seed)
+        edit_in_turns(seed, counts);
+    // Guards against turns that mostly skip, and against a kind of edit that hardly runs. Two of
+    // the seven layouts have a byte-order mark and take 86 of the 300 seeds, so 214 documents with
+    // four turns each allow at most 856 edits; empty arrays, and empty objects below arrays, lower
+    // that further.
+    EXPECT_GT(counts.added + counts.replaced + counts.members_removed + counts.items_removed, 500);
+    EXPECT_GT(counts.added, 20);
+    EXPECT_GT(counts.replaced, 20);
+    EXPECT_GT(counts.members_removed, 20);
+    EXPECT_GT(counts.items_removed, 20);
 }
 
 }  // namespace
